When a budget is exported to BC3, a character that Windows-1252 lacks can come out cut short. "⅓" is written as "1", "㎡" as "m" and "Ⅳ" as "I", so a description can state a wrong figure or unit. A thin space becomes "?", and so does the accent of an "ñ" stored as a letter plus a combining tilde. We want such characters spelled out whole in ASCII, accents joined to their letters where Windows-1252 has the result, and "?" where only part of a character can be spelled. Nothing may introduce a BC3 separator or mark.

The weak point is the last branch of the loop in `windows1252`, which handles characters the codec lacks. It looks the character up in `nearest`, and failing that it takes `c.decomposition()` and writes only `decomposed.at(0)`, provided that this is an ASCII letter or number. That suits "ř", whose decomposition is "r" and a combining caron. It is wrong for a character that stands for several, because everything after the first one is silently lost.

The losses matter in a document about works. "⅓" decomposes into "1", U+2044 and "3", so the present code writes "1", and "chapa de ⅓" turns into "chapa de 1". "㎡" decomposes into "m" and "²" and is written as "m", which turns an area into a length. "Ⅳ" becomes "I". The character is counted in `changed`, so the user learns that something was replaced, but a plausible wrong figure is harder to spot than a "?".

The same condition also rejects useful answers. A thin space, U+2009, decomposes into an ordinary space, which is not a letter or number, so "12 m" typed with one comes out as "12?m". "⑴" decomposes into "(1)" and becomes "?" because its first character is a parenthesis. Text whose accents are stored apart fares badly too: "n" followed by U+0303 passes the "n" through and writes "?" for the tilde, although Windows-1252 has "ñ".

I could add all these characters to the `nearest` table, but fractions, squared units, ligatures, Roman numerals and the many Unicode spaces would make a long list that is never complete. Qt already knows the decompositions, so it is better to use them whole and keep the table for what decomposition cannot supply, such as "≤" as "<=". I therefore move the table into a helper, `nearestAscii`, which answers for one character and returns an empty string when there is no answer.

The helper consults the table first, then accepts plain ASCII, and otherwise goes through the parts of the decomposition and calls itself on each. The recursion matters because a part may need translating as well. The U+2044 in "⅓" is in the table as "/", and the "²" in "㎡" decomposes into "2", so the results are "1/3" and "m2". I keep the output in ASCII, not "m²", because the declared contract of `windows1252` promises the closest ASCII. The table gains one entry, U+2215 as "/", since that is the slash inside "㎧".

If any part has no ASCII, the whole character has none and the loop writes "?". This is a deliberate change for a few characters that today leave a fragment. U+33E0, a digit "1" followed by a Chinese character, is now written as "1" and will be "?". A visible question mark is more honest than a stray digit, and it follows the same rule that corrects "⅓".

Combining marks need care. Leaving one out is right after a letter, as in "ř", but not after a symbol. "≮" decomposes into "<" and an overlay stroke, and dropping the stroke would state the opposite of what was meant. So the helper skips a mark only when the text so far ends in a letter or number. Anywhere else the mark is looked up like any other part, finds nothing, and the character becomes "?", as it does today. An isolated accent built on a space is covered by the same condition.

Spelling out more characters also opens a risk that the letter-or-number condition was quietly preventing. The fullwidth forms of "|", "~", "\" and "#" decompose into the very characters that structure a BC3 record, and this conversion runs on the text it receives as a whole, with no later chance to clean it. The helper refuses those four, and it refuses "%" and "&" too, because in a concept code they mark a percentage line. The fullwidth forms stay "?", as they are now.

For separated accents, I normalize the text to `NormalizationForm_C` before the loop. "n" plus U+0303 becomes "ñ", which the codec has, so it is written correctly and is not counted as replaced, since nothing is lost. "r" plus U+030C becomes "ř" and then "r" with a count of one, where today it gives "r?" with the same count. The normalization comes after the `asIs` return, so text that needs no change does not pay for it, and a combining mark always fails that check because Windows-1252 has none.

There is one trap with fractions. "2⅓" gives "21" today, and simple concatenation would give "21/3", which reads as twenty-one thirds. When the replacement starts with a digit and contains "/", and the output already ends in a digit, the loop inserts a space, giving "2 1/3". A concept code holding such a pair would probably carry that space too, but that is rare and less harmful than a wrong number in a description.

Existing callers keep the same signature and the same meaning of `replaced`: each character the codec lacks after composition counts once, however many ASCII characters stand for it. The quotation marks U+0091 to U+0094 keep their own branch. A character outside the Basic Multilingual Plane still arrives as two surrogates with no decomposition, so it still gives two "?".

The tests already compare both the bytes and the count of `windows1252`, so new rows fit there. They should pin "⅓" as "1/3", "2⅓" as "2 1/3", "㎡" as "m2" and a thin space as a space, each with a count of one. They should also pin "n" plus U+0303 as the single byte for "ñ" with a count of zero. Two negative rows are just as valuable: "≮" and the fullwidth "|" must both remain "?", because those are the cases a later simplification of the helper would most easily break.

@@ -50,6 +50,43 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The nearest ASCII of a character Windows-1252 lacks; empty when it has none. A character
+// that stands for several is spelled out whole ("⅓" as "1/3", "㎡" as "m2") or not at all; a
+// letter goes without its accents. Never a separator or mark of the format, nor one of those
+// that make a code a percentage.
+QString nearestAscii(QChar c)
+{
+    // What a text about works may hold and its decomposition does not give.
+    static const QHash<ushort, QString> nearest = {
+        {0x2212, QStringLiteral("-")},   {0x2010, QStringLiteral("-")},
+        {0x2011, QStringLiteral("-")},   {0x2264, QStringLiteral("<=")},
+        {0x2265, QStringLiteral(">=")},  {0x2260, QStringLiteral("<>")},
+        {0x2248, QStringLiteral("=")},   {0x2032, QStringLiteral("'")},
+        {0x2033, QStringLiteral("\"")},  {0x2103, QStringLiteral("C")},
+        {0x2126, QStringLiteral("Ohm")}, {0x03A9, QStringLiteral("Ohm")},
+        {0x03BC, QStringLiteral("u")},   {0x2044, QStringLiteral("/")},
+        {0x00B7, QStringLiteral(".")},   {0x2219, QStringLiteral(".")},
+        {0x2215, QStringLiteral("/")},
+    };
+    const auto listed = nearest.constFind(c.unicode());
+    if (listed != nearest.constEnd())
+        return *listed;
+    if (c.unicode() < 0x80)
+        return QStringLiteral("~|\\#%&").contains(c) ? QString() : QString(c);
+    QString result;
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) {
+        // An accent is left out after its letter only: a stroke over "<" changes its meaning.
+        if (part.isMark() && !result.isEmpty() && result.at(result.size() - 1).isLetterOrNumber())
+            continue;
+        const QString ascii = nearestAscii(part);
+        if (ascii.isEmpty())
+            return QString();
+        result += ascii;
+    }
+    return result;
 }
 
 // A number as a file carries it: rounded to the decimals a figure keeps at most, then its
@@ -329,17 +366,6 @@
             k = codec && codec->canEncode(c) ? 1 : 0;
         return k == 1;
     };
-    // The nearest ASCII of what a text about works may hold; never a separator of the format.
-    static const QHash<ushort, QString> nearest = {
-        {0x2212, QStringLiteral("-")},   {0x2010, QStringLiteral("-")},
-        {0x2011, QStringLiteral("-")},   {0x2264, QStringLiteral("<=")},
-        {0x2265, QStringLiteral(">=")},  {0x2260, QStringLiteral("<>")},
-        {0x2248, QStringLiteral("=")},   {0x2032, QStringLiteral("'")},
-        {0x2033, QStringLiteral("\"")},  {0x2103, QStringLiteral("C")},
-        {0x2126, QStringLiteral("Ohm")}, {0x03A9, QStringLiteral("Ohm")},
-        {0x03BC, QStringLiteral("u")},   {0x2044, QStringLiteral("/")},
-        {0x00B7, QStringLiteral(".")},   {0x2219, QStringLiteral(".")},
-    };
     static const ushort quotes[] = {0x2018, 0x2019, 0x201C, 0x201D};
     // Most texts need no change: they go to the codec as they are.
     const bool asIs = std::all_of(text.begin(), text.end(), [&](QChar c) {
@@ -347,10 +373,13 @@
     });
     if (asIs)
         return codec ? codec->fromUnicode(text) : text.toLatin1();
+    // An accent stored apart from its letter joins it first: "n" and a tilde are an "ñ", which
+    // Windows-1252 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
+    out.reserve(composed.size());
     int changed = 0;
-    for (const QChar c : text) {
+    for (const QChar c : composed) {
         const ushort u = c.unicode();
         if (u >= 0x91 && u <= 0x94) {
             out += QChar(quotes[u - 0x91]);
@@ -358,15 +387,12 @@
             out += c;
         } else {
             ++changed;
-            const auto near = nearest.constFind(u);
-            const QString decomposed = c.decomposition();
-            if (near != nearest.constEnd())
-                out += *near;
-            else if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 0x80 &&
-                     decomposed.at(0).isLetterOrNumber())
-                out += decomposed.at(0);
-            else
-                out += QLatin1Char('?');
+            const QString ascii = nearestAscii(c);
+            // "2⅓" is two and a third ("2 1/3"), not twenty-one thirds.
+            if (ascii.contains(QLatin1Char('/')) && ascii.at(0).isDigit() && !out.isEmpty() &&
+                out.at(out.size() - 1).isDigit())
+                out += QLatin1Char(' ');
+            out += ascii.isEmpty() ? QStringLiteral("?") : ascii;
         }
     }
     if (replaced)
